The tests check the launch command only for an entry the app wrote itself, with one link or none. Nothing there shows what happens with several links, with an entry that takes a single link through %u, or with an Exec line whose quote is never closed. Please cover these cases, because launchCommand() promises a definite result for each and a regression would go unnoticed.

The checks at the end of appExecutable() call QuickActions::launchCommand() twice, once with a single link and once with an empty list. Both run against an entry that the app has just written. With one link, the expected result is the path followed by that link. An implementation that put only the first link in for %U would give exactly the same list, so this check cannot tell %U from %u. The header promises more: %U stands for every link, %u for the first, and there is no command when the Exec line breaks the quoting rules.

The app's own writer probably never produces a %u or an unclosed quote, so going through setShortcutItems() alone cannot reach these cases. I therefore need an entry whose Exec value I choose myself. A small helper beside the other file-level helpers, writeDesktopFile(), writes a minimal entry with the value exactly as given. It adds no string escapes, so its comment has to say that the value must not need any. I prefer this to replacing text in an entry the app wrote, because such a replacement would depend on how the app lays out its file.

The helper does not create the folder. The test first publishes an empty list through setShortcutItems(), which must succeed and so leaves the folder in place, and then overwrites the entry. Opening with WriteOnly truncates the file, so nothing of the first version remains. The helper returns false if opening, writing or flushing fails, and the test verifies that result. A failed write then cannot pass for a correct answer about a broken line.

Every row passes the same two links, link-1 and link-2. For "reader %U" the expected command is reader, link-1, link-2; for "reader %u" it is reader, link-1. The existing single-link check expects two arguments and would accept either behaviour. The two broken rows are an unclosed quote around the program and one that opens after a complete program, as in reader "--page. The second matters because a lenient reader could return reader alone and start the app with half a command. Both must give no command at all.

The existing checks use value_or(QStringList()), which turns a missing command into an empty list. That suits them, since they expect a non-empty list, but a broken line needs a stricter check. I compare has_value() with whether the row expects any arguments, and only then compare the lists, so an empty command is not mistaken for a refusal. I also run each value through splitExec() and require the same verdict on validity. This confirms that a broken row really breaks the quoting rules by the test's own parser. I leave other rule violations out, because an unclosed quote is the case with the least room for interpretation.

@@ -173,6 +173,18 @@
     return text;
 }
 
+// Replaces the entry with a minimal one whose Exec value is exactly the given text, for lines that
+// the app does not write itself. No string escapes are added, so the value must not need any. The
+// folder has to exist already.
+bool writeDesktopFile(const QString &exec)
+{
+    QFile out(QuickActions::desktopEntryPath());
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Reader\nExec=" + exec.toUtf8() + '\n';
+    return out.write(entry) == entry.size() && out.flush();
+}
+
 } // namespace
 
 // Each test starts without an entry and without a known program, thanks to init(); what a test
@@ -338,6 +350,34 @@
         // check, the placeholder leaves nothing behind, not even an empty argument.
         QCOMPARE(QuickActions::launchCommand({link}).value_or(QStringList()), (QStringList{path, link}));
         QCOMPARE(QuickActions::launchCommand({}).value_or(QStringList()), QStringList{path});
+    }
+
+    void launchCommandFromExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        // Empty when the line must give no command.
+        QTest::addColumn<QStringList>("command");
+        QTest::addRow("every link") << u"reader %U"_s << QStringList{u"reader"_s, u"link-1"_s, u"link-2"_s};
+        QTest::addRow("first link") << u"reader %u"_s << QStringList{u"reader"_s, u"link-1"_s};
+        QTest::addRow("program quote not closed") << u"\"/opt/my apps/reader"_s << QStringList();
+        // The complete program ahead of the open quote must not be returned alone.
+        QTest::addRow("argument quote not closed") << u"reader \"--page"_s << QStringList();
+    }
+
+    // Two links meet an Exec line written by hand: the field code decides how many of them go in,
+    // and a line that breaks the quoting rules gives no command at all.
+    void launchCommandFromExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, command);
+        // The app's own write makes sure that the folder exists.
+        QVERIFY(QuickActions::setShortcutItems({}));
+        QVERIFY(writeDesktopFile(exec));
+        QCOMPARE(splitExec(exec).has_value(), !command.isEmpty());
+        const std::optional<QStringList> launch = QuickActions::launchCommand({u"link-1"_s, u"link-2"_s});
+        // Checked apart from the list, so that an empty command does not pass for none.
+        QCOMPARE(launch.has_value(), !command.isEmpty());
+        QCOMPARE(launch.value_or(QStringList()), command);
     }
 
     // Another process rewriting the entry (a command-line run publishing the position) keeps the
